The prefab tests only record when a part's Awake runs. Nothing checks OnEnable or OnDisable, although prefab copies promise that OnEnable also waits for the complete tree. A copy that was enabled too early, or enabled before it woke, would pass unnoticed.

Have the tests follow being enabled and disabled as well: for fresh copies, for a hidden copy that is shown, hidden and shown again, for a hidden copy destroyed without being shown, and for a part added to a live object. Also check that OnEnable may move a copy from where it was placed.

Part has a single override, Awake, which pushes one string into woken. That string is the object's name, followed by "+face" when the parent already has a Face child. It is a good probe for waking, but it says nothing about the two calls that come after it in a component's life. Every check on woken would give the same result if OnEnable ran too early, too often or not at all.

That matters because the contract is wider than Awake. Prefab promises that a copy's components wake, meaning both Awake and OnEnable, only after the whole tree exists. Component promises that OnEnable comes after Awake and runs again whenever the component becomes enabled and active. Components commonly subscribe or look up siblings in OnEnable, so an early call there does the same harm as an early Awake.

The smallest useful extension is to let Part record those calls too. I keep its way of looking for the sibling and move the expression into a private helper, so Awake and OnEnable report exactly the same thing. A second probe class would duplicate that expression, and BuildFigure would then need to attach two components to each child. Extending Part means the trees that are already built with it also produce the new record.

I use separate lists for the calls instead of one combined log. A combined log would force me to choose between "Body wakes, Body is enabled, Face wakes, Face is enabled" and "both wake, then both are enabled". The contract I know of fixes the order for one component, not the interleaving between siblings, so a test should not freeze it by accident. Separate lists still pin down the tree order within each kind of call.

The separate lists lose one fact, namely that a given part woke before it was enabled. I recover it inside the part: Awake sets a flag, and OnEnable expects the flag to be set and names the object if it is not. Because the check sits in the component, it applies in every test that uses Part, and no test has to compare positions across lists.

OnDisable needs more care. It also runs when a tree is destroyed, and at that moment a sibling lookup could depend on how far the teardown has got. I therefore record only the object's name there. The lists are at namespace scope and outlive each fixture, so calls made while a scene is unloaded still have somewhere to write. SetUp then has to clear all three lists, otherwise entries from one test's teardown would leak into the next test.

For two active copies of the figure, woken holds "Body+face", "Face+face", "Body+face", "Face+face" today, and that expectation stays. The new expectation is that the enabled list equals it. Suppose OnEnable ran as soon as each component was attached while Awake still waited: today's checks would pass, whereas the new list would start with plain "Body", and the flag check would fail as well. The disabled list must be empty, because nothing has hidden either copy.

The hidden copy gives the clearest example with counts. At present the test shows it once and sees woken grow from 0 to 2 entries. Under the new expectations the enabled list is also empty before that and holds "Body+face" and "Face+face" after it. Hiding the copy then gives 2 disabled entries, and showing it again leaves woken at 2 while the enabled list reaches 4. This separates the call that happens once from the call that repeats. For the disabled entries I check only the number, since I do not want to rely on the order in which siblings are disabled.

A related case is a copy that starts inactive and is destroyed before anyone shows it. Its parts have never been enabled, so they are owed no OnDisable, and destroying the copy must not wake them. Destruction is deferred to the end of the frame, so the test runs one frame and first confirms through a WeakRef that the object is really gone. Without that confirmation the three empty lists could simply mean that nothing had happened yet.

The test on the live object offers a useful contrast. It adds a Part to an object that is already active, and no builder is involved, so waking and enabling should happen within AddComponent. The object has no parent, so the helper gives plain "Live" in both lists. Checking this right after the part is added shows that the waiting belongs to prefab copies and is not how every component behaves. I make no claim there about what replacing the transform does to the part, as that test is about the transform itself.

The last gap is placement. The existing checks expect -30 to survive when it is set in Awake, which shows that placing precedes waking. I want the same assurance for a component that sets its position only in OnEnable, so I add one that does just that. Instantiated at (3, 1, 0), its copy must have local position (0, -30, 0), and a placement applied after OnEnable would leave (3, 1, 0) instead. Moving the copy to x = 7, hiding it and showing it must bring back (0, -30, 0), which only a repeated OnEnable can do.

All of this stays within the tests and uses calls that the engine headers already declare. No existing expectation is removed or loosened, and the Awake record keeps its exact text. The comments that describe Part as reporting only on waking would become incomplete, so they have to mention being enabled and disabled too. The one assumption I would confirm by running the suite is that siblings are enabled in tree order, which the scene's own activation promises and prefab copies say they follow.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from prefab functions and checks when their components wake, where the
- * copies are placed and how a replaced transform is handled. Each Part notes on waking whether its
- * sibling Face can already be found, which shows whether waking waited for the complete tree.
+ * copies are placed and how a replaced transform is handled. Each Part notes on waking, and again
+ * on being enabled, whether its sibling Face can already be found, which shows whether both calls
+ * waited for the complete tree. It also notes when it is disabled.
  * Prefabs can be made directly or through the global registry, which the fixture clears after each
  * test.
  */
@@ -17,22 +18,44 @@
 
 namespace {
 
+// What the parts noted in Awake, OnEnable and OnDisable. The lists are separate so that no test
+// depends on whether every part wakes before the first one is enabled.
 std::vector<std::string> woken;
+std::vector<std::string> enabled;
+std::vector<std::string> disabled;
 
-// Wakes reporting whether its sibling part already exists, as wiring in Awake needs.
+// Wakes and is enabled reporting whether its sibling part already exists, as wiring in Awake or
+// OnEnable needs.
 class Part : public Component {
 public:
     void Awake() override {
-        // Logs "Body+face" when the parent already has a Face child, and plain "Body" when it does
-        // not or when there is no parent.
-        woken.push_back(gameObject()->Name() + (transform()->Parent() && transform()->Parent()->Find("Face") ? "+face" : ""));
+        awakeRan_ = true;
+        woken.push_back(Sighting());
     }
+    void OnEnable() override {
+        EXPECT_TRUE(awakeRan_) << gameObject()->Name() << " was enabled before it woke";
+        enabled.push_back(Sighting());
+    }
+    // Logs only the name: this also runs while a tree is destroyed, when looking for the sibling
+    // would depend on how far that has got.
+    void OnDisable() override { disabled.push_back(gameObject()->Name()); }
+
+private:
+    // Gives "Body+face" when the parent already has a Face child, and plain "Body" when it does
+    // not or when there is no parent.
+    std::string Sighting() const {
+        return gameObject()->Name() + (transform()->Parent() && transform()->Parent()->Find("Face") ? "+face" : "");
+    }
+
+    bool awakeRan_ = false;
 };
 
 struct Prefabs : CoreTestWorld {
     void SetUp() override {
         CoreTestWorld::SetUp();
         woken.clear();
+        enabled.clear();
+        disabled.clear();
     }
     void TearDown() override {
         PrefabRegistry::Clear();
@@ -57,6 +80,9 @@
     EXPECT_EQ(a->Name(), "Figure");
     EXPECT_EQ(a->transform()->Position(), (Vector3{3.0f, 1.0f, 0.0f}));
     EXPECT_EQ(woken, (std::vector<std::string>{"Body+face", "Face+face", "Body+face", "Face+face"}));
+    // OnEnable waits for the complete tree just as Awake does.
+    EXPECT_EQ(enabled, woken);
+    EXPECT_TRUE(disabled.empty());
     EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
@@ -74,8 +100,30 @@
     // 5.
     EXPECT_EQ(copy->transform()->LocalPosition(), Vector3{});
     EXPECT_TRUE(woken.empty());
+    EXPECT_TRUE(enabled.empty());
     copy->SetActive(true);
     EXPECT_EQ(woken.size(), 2u);
+    EXPECT_EQ(enabled, (std::vector<std::string>{"Body+face", "Face+face"}));
+    // Hiding and showing the copy again repeats OnEnable but not Awake.
+    copy->SetActive(false);
+    EXPECT_EQ(disabled.size(), 2u);
+    copy->SetActive(true);
+    EXPECT_EQ(woken.size(), 2u);
+    EXPECT_EQ(enabled.size(), 4u);
+    EXPECT_EQ(disabled.size(), 2u);
+}
+
+TEST_F(Prefabs, InactiveCopiesDestroyedUnshownNeverWake) {
+    Prefab hidden("Hidden", BuildFigure, false);
+    GameObject* copy = hidden.Instantiate(*scene);
+    WeakRef<GameObject> remaining(copy);
+    GameObject::Destroy(copy);
+    Frame();
+    ASSERT_EQ(remaining.Get(), nullptr);
+    EXPECT_TRUE(woken.empty());
+    EXPECT_TRUE(enabled.empty());
+    // A part that was never enabled is owed no OnDisable.
+    EXPECT_TRUE(disabled.empty());
 }
 
 // A rect-transform-like replacement on a live object: the old transform must leave the
@@ -87,6 +135,9 @@
 TEST_F(Prefabs, ReplacingTheTransformOfALiveObjectKeepsFramesSafe) {
     GameObject* object = scene->CreateGameObject("Live");
     object->AddComponent<Part>();
+    // No prefab is being built here, so the part wakes and is enabled as soon as it is added.
+    EXPECT_EQ(woken, (std::vector<std::string>{"Live"}));
+    EXPECT_EQ(enabled, woken);
     GameObject* child = object->CreateChild("Face");
     // Adding a component derived from Transform replaces the existing one. The object and its
     // child must both point to the new transform, since the old one is gone.
@@ -118,3 +169,21 @@
     EXPECT_EQ(parked.Instantiate(*parent->transform())->transform()->LocalPosition(), (Vector3{0.0f, -30.0f, 0.0f}));
     EXPECT_EQ(parked.Instantiate(*scene)->transform()->Position(), (Vector3{0.0f, -30.0f, 0.0f}));
 }
+
+namespace {
+// Parks itself whenever it is enabled, so it is back in its place each time it is shown.
+class EnableParker : public Component {
+public:
+    void OnEnable() override { transform()->SetLocalPosition({0.0f, -30.0f, 0.0f}); }
+};
+} // namespace
+
+TEST_F(Prefabs, OnEnableMayMoveTheCopyFromWhereItWasPlaced) {
+    Prefab parked("Parked", [](GameObject& root) { root.AddComponent<EnableParker>(); });
+    GameObject* copy = parked.Instantiate(*scene, nullptr, {3.0f, 1.0f, 0.0f});
+    EXPECT_EQ(copy->transform()->LocalPosition(), (Vector3{0.0f, -30.0f, 0.0f}));
+    copy->transform()->SetLocalPosition({7.0f, 0.0f, 0.0f});
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(copy->transform()->LocalPosition(), (Vector3{0.0f, -30.0f, 0.0f}));
+}
